The second run as root can fail to reach the person's screen. The pkexec command line passes WAYLAND_DISPLAY and XAUTHORITY on exactly as they are set here. A bare Wayland socket name or a relative authority path means something else in root's environment, and an X session that relies on the default ~/.Xauthority passes no XAUTHORITY. When the socket or authority file can be found on our side, root should be given its full path, including the default authority file when DISPLAY is set. Otherwise the values should be passed as they are today.

ElevatedCommandLine starts the second run through pkexec and /usr/bin/env, because pkexec clears the environment and env has to set the needed variables again. The loop takes DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and LANG and copies each one that is set and not empty, character for character. That is enough for DISPLAY and LANG, whose values don't depend on who reads them. It is not enough for the other two, because their meaning depends on the reader's environment.

WAYLAND_DISPLAY usually holds a bare socket name, and a Wayland client looks that name up in XDG_RUNTIME_DIR. The command line sets no XDG_RUNTIME_DIR, so the second run gets a name without the folder it belongs to. Take a session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. The present loop pushes WAYLAND_DISPLAY=wayland-0, and root has nothing that leads from there to the socket. If DISPLAY is set too, the toolkit can perhaps fall back to X, but a session with Wayland alone has no such way out.

XAUTHORITY has a similar weakness. When it is unset, X clients use .Xauthority in the home folder, and for the second run that is root's home, not the person's. With HOME=/home/user, DISPLAY=:0 and no XAUTHORITY, the present loop pushes DISPLAY=:0 and nothing about the authority file, so an X server that asks for the cookie refuses the connection. A relative XAUTHORITY also goes wrong, because pkexec normally starts its command in the target user's home folder and the path then resolves against that folder.

The simplest remedy for Wayland would be to pass XDG_RUNTIME_DIR on as well. I don't want that, because it would make the person's runtime folder the runtime folder of a root process, and libraries in that process could then leave files owned by root in it. libwayland also accepts an absolute path in WAYLAND_DISPLAY, so I can give the second run the one thing it needs, which is the location of the socket. common::RuntimeDir already reads XDG_RUNTIME_DIR and returns an empty path when it is not set, so WaylandDisplayForRoot builds on it.

The value is only rewritten when the runtime folder is absolute and is_socket confirms that a socket stands at the joined path. For the Wayland session above, the command line then holds WAYLAND_DISPLAY=/run/user/1000/wayland-0. If the folder is unset or no socket is found there, the variable goes through as wayland-0, as it does today. I prefer that to dropping the variable, because a failed lookup here is no proof that the value is useless, and passing it on is no worse than the present behaviour.

A WAYLAND_DISPLAY that is already absolute needs no branch of its own. Joining a std::filesystem::path with an absolute right-hand side yields the right-hand side, so both results of the check return the same text. An unset or empty WAYLAND_DISPLAY returns early as an empty string and adds no assignment. I don't substitute the conventional wayland-0 for an unset variable, since that would be guessing at a display the person's session never named.

XAuthorityForRoot handles two cases. If XAUTHORITY is set, the value is made absolute against the current folder and used when a regular file stands there; otherwise the original text is passed. If it is unset, .Xauthority below common::HomeDir is used, but only when DISPLAY is set, the path is absolute and the file exists. For the X session above the command line then gains XAUTHORITY=/home/user/.Xauthority, provided that file is there. Without DISPLAY the cookie is of no use, so nothing is added.

I considered copying the authority file into configFolder, which would also help where root cannot read the person's home. That would put a second copy of a credential on disk, and ElevatedCommandLine would start to write files although it only builds a list of arguments. Naming the existing file is enough for the problem at hand.

The loop becomes a small table of names and values in the same order as before: DISPLAY, XAUTHORITY, WAYLAND_DISPLAY, LANG. The rule that an empty value adds no assignment moves to the single check in the loop, so it covers plain and resolved values alike. The pushes after the loop for XDG_CONFIG_HOME, the program path and the argument stay where they are, which matters because env treats the first word without an equals sign as the program to start.

All file system queries use the std::error_code overloads, so a folder that cannot be examined counts as not found instead of throwing. The signature of ElevatedCommandLine doesn't change. The hand-off code calls RunElevatedHandOff with the argument alone and turns the outcome into a message, so it needs no adjustment. What can differ is the text of two assignments and the presence of XAUTHORITY.

A test should bind a Unix socket in a temporary runtime folder and expect its full path in WAYLAND_DISPLAY, then remove the socket and expect the bare name again. For X it should place .Xauthority in a temporary HOME and check that XAUTHORITY names it with DISPLAY set and is missing with DISPLAY unset. A relative XAUTHORITY that names an existing file should come out absolute, and one that names no file should come out unchanged. Checking the order of the assignments guards the table as well.

@@ -2,15 +2,20 @@
  * Hands a file-manager command on to a second run as root and reports why it could not run.
  * RunElevatedHandOff reads the hand-off list and rewrites it into a fresh private folder, with a
  * copy of the settings file beside it. That folder becomes the second run's XDG_CONFIG_HOME on the
- * pkexec command line that ElevatedCommandLine builds. The exit status of that command maps to a
+ * pkexec command line that ElevatedCommandLine builds. The same command line names the Wayland
+ * socket and the X authority file by full path where they are found, since root's environment
+ * would look for them elsewhere. The exit status of that command maps to a
  * TElevatedOutcome, and ElevatedOutcomeMessage turns the outcome into the text shown to the
  * person.
  */
 #include "app/session/elevated_hand_off.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/session/hand_off.h"
 #include "app/session/work_folders.h"
@@ -22,14 +27,57 @@
 
 namespace velmor::app {
 
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* const v = std::getenv(name);
+  return v ? v : "";
+}
+
+// WAYLAND_DISPLAY for the second run. A bare socket name is looked up in XDG_RUNTIME_DIR, which
+// the second run does not get, so the name becomes the socket's full path (Wayland clients accept
+// either). Without a socket there the value is passed as it is.
+std::string WaylandDisplayForRoot() {
+  const std::string name = EnvironmentValue("WAYLAND_DISPLAY");
+  const std::filesystem::path runtime = common::RuntimeDir();
+  if (name.empty() || !runtime.is_absolute()) return name;
+  // An absolute name replaces the runtime folder here and so stays what it is.
+  const std::filesystem::path socket = runtime / name;
+  std::error_code ec;
+  return std::filesystem::is_socket(socket, ec) ? socket.string() : name;
+}
+
+// XAUTHORITY for the second run, which has another home and another current folder: a relative
+// path is made absolute, and an unset variable becomes the default file in this user's home when
+// there is an X display to use it for. Empty when there is nothing to pass.
+std::string XAuthorityForRoot() {
+  std::error_code ec;
+  const std::string named = EnvironmentValue("XAUTHORITY");
+  if (!named.empty()) {
+    const std::filesystem::path file = std::filesystem::absolute(named, ec);
+    return !ec && std::filesystem::is_regular_file(file, ec) ? file.string() : named;
+  }
+  if (EnvironmentValue("DISPLAY").empty()) return {};
+  const std::filesystem::path file = common::HomeDir() / ".Xauthority";
+  return file.is_absolute() && std::filesystem::is_regular_file(file, ec) ? file.string() : std::string();
+}
+
+}  // namespace
+
 std::vector<std::string> ElevatedCommandLine(const std::string& argument, const std::filesystem::path& configFolder) {
   // pkexec clears the environment, so env re-sets the needed variables as NAME=value arguments
   // before starting this program.
   std::vector<std::string> line = {"pkexec", "/usr/bin/env"};
-  for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "LANG"}) {
-    // Only variables that are set and non-empty are passed, so an unset WAYLAND_DISPLAY adds no
-    // empty assignment.
-    if (const char* v = std::getenv(name); v && *v) line.push_back(std::string(name) + "=" + v);
+  const std::pair<const char*, std::string> variables[] = {
+      {"DISPLAY", EnvironmentValue("DISPLAY")},
+      {"XAUTHORITY", XAuthorityForRoot()},
+      {"WAYLAND_DISPLAY", WaylandDisplayForRoot()},
+      {"LANG", EnvironmentValue("LANG")},
+  };
+  for (const auto& [name, value] : variables) {
+    // Only non-empty values are passed, so an unset WAYLAND_DISPLAY adds no empty assignment.
+    if (!value.empty()) line.push_back(std::string(name) + "=" + value);
   }
   line.push_back("XDG_CONFIG_HOME=" + configFolder.string());
   line.push_back(common::ProgramPath().string());
